In the face table tests, the three faces written to the package come from a loop over name/number pairs. The reader must work out that the bare 0 or 1 marks a player's portrait. Setting up the faces should say directly which one is the player's portrait, with the written data unchanged.

`openFaces` fills `written` by looping over a braced list of `std::pair` values. It unpacks each pair into `name` and `player`, casts `player` to `uint8_t` and stores it in `playerPortrait`. The number has no label where it is given, so `std::pair{"bres_hero", 1}` only makes sense after reading the loop body. The comment above has to say that only `bres_hero` is marked. Three fixed entries, of which one differs, do not need a loop, a structured binding and a cast.

I prefer three plain `Add` calls, with a small helper named `PlayerPortraitRecord` for the one face that differs. An ordinary face needs nothing beyond `NamedRecord<SFaceType>`, because `SFaceType` initialises `playerPortrait` to 0. A helper taking a `bool` would remove the cast, but the call would still end in an unexplained `true` or `false`. A local struct with named fields would label the flag, but it would keep the loop and add a type for just three entries. The helper belongs beside the fixture in the anonymous namespace, since it needs no fixture state.

The written table must stay the same. For `bres_hero`, the present loop binds `player` to 1 and stores 1; the helper also stores 1. For `bres_elder`, the loop binds `player` to 0 and stores 0 explicitly; the new call leaves the default, which is also 0. `bres_ghost` behaves like `bres_elder`. The faces are still added in the order elder, hero, ghost, so even if two names had equal hashes, their order in the sorted table would not change.

No expectation has to change, and the comment about `bres_hero` and the missing picture for `bres_ghost` stays true. The existing cases should already pin down what matters here: the marked face is left out when the table loads its pictures, and its flag reads back as 0 from a version 10 package. `std::unique_ptr` needs no further include, because `NamedRecord` already returns one and its header includes `<memory>`.

@@ -11,6 +11,13 @@
 namespace face_table_test {
 
 namespace {
+
+// A face marked as one of the player's portraits; NamedRecord alone makes a face that is not.
+std::unique_ptr<SFaceType> PlayerPortraitRecord(const char* name) {
+    auto face = NamedRecord<SFaceType>(name);
+    face->playerPortrait = 1;
+    return face;
+}
 
 class FaceTableTest : public ModuleTest {
 protected:
@@ -27,12 +34,9 @@
         // Only bres_hero is marked as a player's portrait. The package holds pictures for
         // bres_elder and bres_hero but none for bres_ghost.
         SFaceTable written;
-        for (auto [name, player] :
-             {std::pair{"bres_elder", 0}, std::pair{"bres_hero", 1}, std::pair{"bres_ghost", 0}}) {
-            auto face = NamedRecord<SFaceType>(name);
-            face->playerPortrait = uint8_t(player);
-            written.Add(std::move(face));
-        }
+        written.Add(NamedRecord<SFaceType>("bres_elder"));
+        written.Add(PlayerPortraitRecord("bres_hero"));
+        written.Add(NamedRecord<SFaceType>("bres_ghost"));
         TestWorldPackage package;
         package.version = version;
         package.pictures = {{"bres_elder", PictureRecord(0, 2, 2, {0, 0, 0, 0}, {0x1234})},
